GetTextAttributeType only understands a bare tag name such as "b". If the caller passes the name the way people write tags, as "<b>", or with stray spaces around it, the text it parses is not a well-formed tag and the lookup cannot be relied on. Please accept a single bracketed tag and surrounding white space as the same name, and keep the results for bare names as they are.

GetTextAttributeType finds the code of a text attribute by a dry run: it formats the name into a small piece of HTML with the pattern "<%s>" and lets the parser read that. The pattern takes the name exactly as it is passed, so the function relies on the caller having removed everything that is not part of the name. Nothing here checks or tidies it, apart from turning null into an empty text.

Two inputs show the effect. For L"<b>" the present lines build "<<b>>", which has a doubled bracket at both ends. For L" b " they build "< b >", where a space stands between the bracket and the name. What the scanner makes of these is decided elsewhere, but it probably treats at least the second as plain text, and then no code is recorded. With the new lines both inputs are reduced to "b" first, so both build "<b>", the same text that a plain L"b" gives today. A bare name without white space around it is not altered, and null still becomes an empty name.

I put the tidying in front of the Format call rather than teaching the scanner to forgive doubled brackets. The scanner reads whole pages, and a change there could alter how documents load, whereas this need belongs to one lookup. Leaving the work to each caller would scatter the same few lines, and the function already owns the step that adds the brackets. CQZ_String has TrimLeft, TrimRight, Find and Mid, so two small helpers beside GetTagBase are enough, and the class declaration needs no new member.

The brackets come off only when the first unit is "<" and the first ">" is also the last unit. That keeps L"<b><i>" out: stripping its outer pair would give "b><i", and formatting that would turn it back into two well-formed tags, where the code recorded last would probably win without any hint that two names were given. Such an input builds the same text as today. A lone "<" or a name with one bracket missing is left alone too. L"<>" becomes an empty name, just like L"". White space inside the brackets is trimmed as well, so L"< b >" also ends as "b". Attributes after the name stay in place, so L"<font color=red>" builds the same text as L"font color=red". The name parameter itself is not modified, so any later use of it in the function still sees what the caller passed.

A test should pin down that L"<b>", L" b " and L"< b >" answer the same nonzero code as L"b", and that a bracketed name outside the text-attribute family, such as L"<p>", answers the same as L"p". It is also worth checking that L"<>" and null answer the same as an empty name. The comment above the function describes the dry run over "<name>", so it should also say which spellings are accepted.

@@ -21,6 +21,26 @@
 {
     static const CQZ_URL base(CQZ_Parser::kDefaultBase, false);
     return base;
+}
+
+void TrimBothEnds(CQZ_String& text)
+{
+    text.TrimLeft();
+    text.TrimRight();
+}
+
+// The inside of a tag name spelt as "b", " b " or "<b>"; null counts as empty. Brackets round more
+// than one tag stay, so that "<b><i>" is not taken for a single name.
+CQZ_String GetBareTagName(const wchar_t* name)
+{
+    CQZ_String bare(name ? name : L"");
+    TrimBothEnds(bare);
+    const int32_t last = bare.GetLength() - 1;
+    if (bare[0] == L'<' && bare.Find(L'>') == last) {
+        bare = bare.Mid(1, last - 1);
+        TrimBothEnds(bare);
+    }
+    return bare;
 }
 
 } // namespace
@@ -99,11 +119,13 @@
     parser.moInput = nullptr;
 }
 
-// A dry run over "<name>": only the text-attribute family records its code.
+// A dry run over "<name>": only the text-attribute family records its code. The name may come in
+// its brackets and with white space round it.
 int32_t CQZ_Parser::GetTextAttributeType(const wchar_t* name, CQZ_DocumentContext* context)
 {
+    const CQZ_String bareName = GetBareTagName(name);
     CQZ_String text;
-    text.Format(L"<%s>", name ? name : L"");
+    text.Format(L"<%s>", bareName.GetText());
     CQZ_Stream stream;
     CQZ_Parser parser;
     parser.moContext = context;
